A test listener can carry a reaction that is meant to run once its call is recorded, but the float and restarted handlers ignore it. The tests therefore cannot show what happens when a listener changes a single-cast delegate from inside its own call, or changes a sparse delegate's bindings in the middle of a broadcast.

Please make those two handlers honour the reaction. Then cover rebinding and unbinding during a single-cast call, and removing, adding and clearing bindings during a sparse broadcast. Real listeners do this, so the behaviour should be pinned down.

`UDelegateListener::OnFloat` and `UDelegateListener::OnRestarted` each do one thing today: they write an entry to the log and return. The listener also has a `Reaction` member, which its declaration describes as running after the call is recorded. These two functions never look at it, so a test that sets a reaction and binds one of them gets a log entry and nothing else. The reaction is silently dropped, which is worse than a compile error for whoever writes the test.

This matters because the two functions are the natural way into two kinds of delegate. `OnFloat` fits the single-cast `FTestFloatDelegate`, and `OnRestarted` fits the sparse `ReceiveRestartedDelegate`. Without the reaction, no listener bound through them can alter the delegate that is calling it. Yet that is ordinary use: a one-shot callback unbinds itself, and a restart handler swaps one listener for another.

I call `Reaction(this)` after `Record` in both functions, guarded by a check that it is set. The order is important, because entries from anything the reaction triggers should follow the listener's own entry. The guard keeps listeners without a reaction exactly as they are. I considered a new listener subclass with its own handlers, but that needs a declaration in the header and duplicates a hook that already exists. Calling the delegate operations from the test body between calls would not help either, since the point is to make the change while the call is still on the stack.

For the single-cast case, take A bound to `OnFloat` with a reaction that binds B, and B with a reaction that unbinds. With the present lines, `ExecuteIfBound(1.5f)` logs "A:Float 15" and the delegate still points at A, so a following 2.5 logs "A:Float 25". With the reaction honoured, the first call still logs "A:Float 15" but leaves B bound. The second call logs "B:Float 25" and leaves the delegate unbound, and a third call with 3.5 returns false and logs nothing. `ExecuteIfBound` resolves its target and function into locals before it calls, so replacing the binding halfway through is safe, and the call in progress still reports true.

For the sparse case, A and B are added in that order, and multicast delegates call the newest binding first. With the present lines, a broadcast of `Owner` logs B and then A, whatever reaction B carries. With the new lines, B removes A and adds C from inside its call. The documented rule is that removed listeners are not called and added ones wait for the next broadcast, so the log holds "B:Restarted Owner" alone. The next broadcast reaches C and then B. B's reaction runs again there, but it finds no A to remove, and `AddUnique` refuses the second C, so the reaction is harmless when repeated.

The last step gives C a reaction that clears the delegate and broadcasts a null pawn through the handle. C is called first and logs "C:Restarted none", and B must not be called after the clear. This also exercises the branch of `OnRestarted` that handles a null pawn. The argument is cast to `UObject*` because the handle compares argument types exactly, and a bare `nullptr` would not match the signature.

I make the changes through `FMulticastDelegateRef` and broadcast once through the handle and otherwise through the member. That way the test also shows that a change made by name during a broadcast affects the member's own running broadcast. The final check looks at both sides and expects neither to be bound.

The opening comment speaks of a reaction altering the delegate in the middle of a broadcast, which becomes too narrow, so I widen it to include a single-cast call. Any other test that sets a reaction on a listener bound to `OnFloat` or `OnRestarted` would now see it run. I think there is probably none, because such a reaction has no effect today, but that is worth checking.

@@ -5,7 +5,7 @@
  * the calls it expects, in order. The fixture builds a rooted owner that holds the delegates as
  * reflected members, and creates listeners on request. Some listeners change the setup on purpose:
  * a script-built class adds functions, a scribbling class overwrites its arguments, and a
- * per-listener reaction alters the delegate in the middle of a broadcast.
+ * per-listener reaction alters the delegate in the middle of a broadcast or a single-cast call.
  */
 #include "DelegateTestTypes.h"
 
@@ -55,6 +55,8 @@
 	// One decimal is kept as a whole number, so the expected text does not depend on float
 	// formatting: 2.5 gives "Float 25" and 0.5 gives "Float 5".
 	Record("Float " + std::to_string(int32(Value * 10)));
+	if (Reaction)
+		Reaction(this);
 }
 
 void UDelegateListener::OnInt(int32 Value)
@@ -65,6 +67,8 @@
 void UDelegateListener::OnRestarted(UObject* Pawn)
 {
 	Record("Restarted " + (Pawn ? Pawn->GetName().Str() : std::string("none")));
+	if (Reaction)
+		Reaction(this);
 }
 
 void UDelegateListener::NativeHit(int32 Value)
@@ -282,6 +286,25 @@
 	EXPECT_EQ(Out, (TArray<int32>{1, 2, 3}));
 }
 
+TEST_F(FDelegateTest, SingleCastListenerMayRebindOrUnbindDuringItsCall)
+{
+	UDelegateListener* A = Listener("A");
+	UDelegateListener* B = Listener("B");
+	FTestFloatDelegate& Delegate = Owner->OnFloat;
+	A->Reaction = [&](UDelegateListener*) { EXPECT_TRUE(Delegate.BindUFunction(B, "OnFloat")); };
+	B->Reaction = [&](UDelegateListener*) { Delegate.Unbind(); };
+	ASSERT_TRUE(Delegate.BindUFunction(A, "OnFloat"));
+
+	// The new target waits for the next call; the one in progress stays with A.
+	EXPECT_TRUE(Delegate.ExecuteIfBound(1.5f));
+	EXPECT_EQ(TakeLog(), (FLog{"A:Float 15"}));
+	EXPECT_EQ(Delegate.GetUObject(), B);
+	// B unbinds itself, and the call that reached it still counts as made.
+	EXPECT_TRUE(Delegate.ExecuteIfBound(2.5f));
+	EXPECT_FALSE(Delegate.ExecuteIfBound(3.5f));
+	EXPECT_EQ(TakeLog(), (FLog{"B:Float 25"}));
+}
+
 TEST_F(FDelegateTest, BindingsThatDoNotMatchTheSignatureAreRefused)
 {
 	UDelegateListener* A = Listener("A");
@@ -542,6 +565,35 @@
 	EXPECT_FALSE(FMulticastDelegateRef().AddUnique(A, "OnRestarted"));
 }
 
+TEST_F(FDelegateTest, SparseBindingsMayChangeByNameDuringABroadcast)
+{
+	UDelegateListener* A = Listener("A");
+	UDelegateListener* B = Listener("B");
+	UDelegateListener* C = Listener("C");
+	FMulticastDelegateRef Restarted = FMulticastDelegateRef::Find(Owner, "ReceiveRestartedDelegate");
+	ASSERT_TRUE(Restarted);
+	B->Reaction = [&](UDelegateListener*)
+	{
+		Restarted.Remove(A, "OnRestarted");
+		Restarted.AddUnique(C, "OnRestarted");
+	};
+	ASSERT_TRUE(Restarted.Add(A, "OnRestarted"));
+	ASSERT_TRUE(Restarted.Add(B, "OnRestarted"));
+
+	// B is called first: A is gone before its turn, and C waits for the next broadcast.
+	Owner->ReceiveRestartedDelegate.Broadcast(Owner);
+	EXPECT_EQ(TakeLog(), (FLog{"B:Restarted Owner"}));
+	Owner->ReceiveRestartedDelegate.Broadcast(Owner);
+	EXPECT_EQ(TakeLog(), (FLog{"C:Restarted Owner", "B:Restarted Owner"}));
+
+	// Clearing through the handle stops the broadcast before it reaches B.
+	C->Reaction = [&](UDelegateListener*) { Restarted.Clear(); };
+	EXPECT_TRUE(Restarted.Broadcast(static_cast<UObject*>(nullptr)));
+	EXPECT_EQ(TakeLog(), (FLog{"C:Restarted none"}));
+	EXPECT_FALSE(Restarted.IsBound());
+	EXPECT_FALSE(Owner->ReceiveRestartedDelegate.IsBound());
+}
+
 // Uses plain TEST because it only handles text and names and needs none of the fixture's objects.
 TEST(FDelegateNames, FunctionNameFromMemberPointerText)
 {
